DocumentFonts::SetFont can't change the style of text without also naming a family. A caller who wants a passage in Bold must know its family, and a passage that mixes families ends up in one. An empty family name simply fails today.

Let an empty family name with a non-empty style name mean "keep the families, set this style". Return kFailure, with the text untouched, if the range is empty, reaches outside the story, or holds any text that has no family. Calls that name a family, and calls with both names empty, should behave as they do now.

SetFont always resolves a family first. It passes the family name to UseFamily, returns kFailure when that gives kInvalidUID, and otherwise builds a map with both the family UID and the style name. The font manager's contract is that an empty name gives kInvalidUID, so an empty family always ends in kFailure. There is therefore no way to ask for a style alone, although the two are separate attributes and ApplyAttributes takes whatever map it is given.

The empty family name is the natural way to ask for this. The signature stays as it is, and so does every call that works today, because an empty name has no successful meaning to lose. A separate function would need a declaration that other files can include, which is more than this need justifies. When both names are empty the call asks for nothing, so I send that case down the existing path, where UseFamily still refuses it.

A caller could imitate the feature by reading the families in the range and calling SetFont once per stretch. That means several commands for one intention, and a failure halfway leaves the text partly changed. Leaving the family attribute out of the map is simpler: one ApplyAttributes call sets the style, and no family value is written, so each character keeps whichever family it has. It also avoids UseFamily on this path, so no family record can be created as a side effect.

The harder question is text that has no family. Such text is in the host's default font, and ReadStory skips it, so a style put on it would belong to no listed font. I could accept a range when at least one character has a family, but then the call would report success while leaving stray style names on the rest. I prefer all or nothing: every character must have a family, otherwise the result is kFailure and nothing is applied. The cost is that a range mixing default-font text with other text is refused, and the caller has to choose a narrower range or name a family.

To check that, I need the places in a range where the font can change. ReadStory already works this out for a whole story by collecting the run starts of the character and paragraph strands. Copying that loop would leave two versions of the same rule, so I move it into FontRunStarts, which takes a start and an end. ReadStory then asks for 0 to TotalLength, and the new check asks for the caller's range. ITextScanner::GetAttributeValue can report whether a value is uniform over a range, but that is the wrong question here: a range with two different families is not uniform and is still perfectly acceptable.

Working on part of a story brings one new detail. VisitRuns reports each run that meets the range with that run's own start, which can lie before the range. FontRunStarts therefore raises such a start to the start of the range; otherwise the check could look at a character outside the range and refuse because of it. An empty range gives an empty set, which also replaces the test in ReadStory that kept index 0 of an empty story from being read. For a story with text, ReadStory gets the same places as before, so the used-font list keeps its contents and order.

Take a story of 10 characters, all with a family, with character runs at 0 and 5 and paragraph runs at 0 and 3. SetFont with start 4, length 6, an empty family and "Bold" returns kFailure today, before any attribute is applied. With the new lines, FontRunStarts gives 4 and 5, the scanner finds a family at both, and ApplyAttributes gets the range 4 to 10 with a map that holds only the style. If the run at 5 had no family, the same call would return kFailure before reaching ApplyAttributes.

The style-only path has to check its range itself, because it reads attributes before ApplyAttributes is called. HasFamilyThroughout refuses a negative start, a length of zero or less, and a range that ends past TotalLength. It compares start with TotalLength minus length, so that a huge length cannot overflow the sum. In the 10-character story, start 8 with length 5 fails because 8 is greater than 5. For calls that name a family, the numbers still go to ApplyAttributes unchecked, as they do now.

The comments need matching care. The remark that neither number is checked is now true only when a family is named, so it has to say so. The comment above SetFont should state what an empty family means, since that is where a reader will look for the rule.

A test should give two neighbouring stretches different families, set "Bold" across both with an empty family name, and check that each family is still listed, now with Bold. Others should pin kFailure and unchanged attributes for a range that includes default-font text, for a zero length, for a range past the end, and for two empty names. One more case should start the range in the middle of a run whose earlier neighbour has no family, so that the clipping of run starts is covered.

@@ -32,6 +32,40 @@
         return s;
     }
 };
+
+// The places in [start, end) where the font can change: start itself and each later run start of
+// either strand. With character runs at 0 and 5 and paragraph runs at 0 and 3, the range from 4 to
+// 10 gives 4 and 5. An empty range gives none.
+std::set<int32_t> FontRunStarts(const ITextModel* model, int32_t start, int32_t end) {
+    std::set<int32_t> starts;
+    if (start >= end) return starts;
+    starts.insert(start);
+    for (ClassID strand : {kCharAttrStrandBoss, kParaAttrStrandBoss}) {
+        InterfacePtr<IAttributeStrand> runs(
+            static_cast<IAttributeStrand*>(model->QueryStrand(strand, IID_IATTRIBUTESTRAND)));
+        if (runs)
+            runs->VisitRuns(start, end, [&](int32_t runStart, const AttributeRun&) {
+                // The first run met may begin before the range.
+                starts.insert(std::max(runStart, start));
+                return true;
+            });
+    }
+    return starts;
+}
+
+// Whether all text of [start, start + length) has a family; false for a range that is empty or
+// reaches outside the story.
+bool HasFamilyThroughout(const UIDRef& story, const ITextModel* model, int32_t start, int32_t length) {
+    InterfacePtr<ITextScanner> scanner{Instantiate<ITextScanner>(story)};
+    // Compared without the sum of start and length, which could overflow.
+    if (!scanner || start < 0 || length <= 0 || start > model->TotalLength() - length) return false;
+    for (int32_t at : FontRunStarts(model, start, start + length)) {
+        const auto family = scanner->GetAttributeAt(kTextAttrFontUIDBoss, at);
+        const UID* uid = family ? std::get_if<UID>(&*family) : nullptr;
+        if (!uid || *uid == kInvalidUID) return false;
+    }
+    return true;
+}
 
 // Not persistent: what the last update read.
 class UsedFontList : public CPMUnknown<IUsedFontList> {
@@ -78,21 +112,7 @@
         InterfacePtr<ITextModel> model{Instantiate<ITextModel>(story)};
         InterfacePtr<ITextScanner> scanner{Instantiate<ITextScanner>(story)};
         if (!model || !scanner) return;
-        // The font can change only where a run of either strand starts.
-        std::set<int32_t> starts{0};
-        for (ClassID strand : {kCharAttrStrandBoss, kParaAttrStrandBoss}) {
-            InterfacePtr<IAttributeStrand> runs(
-                static_cast<IAttributeStrand*>(model->QueryStrand(strand, IID_IATTRIBUTESTRAND)));
-            if (runs)
-                runs->VisitRuns(0, model->TotalLength(), [&](int32_t start, const AttributeRun&) {
-                    starts.insert(start);
-                    return true;
-                });
-        }
-        for (int32_t at : starts) {
-            // Index 0 is in the set from the outset, so an empty story would otherwise be read
-            // past its end.
-            if (at >= model->TotalLength()) continue;
+        for (int32_t at : FontRunStarts(model, 0, model->TotalLength())) {
             const auto family = scanner->GetAttributeAt(kTextAttrFontUIDBoss, at);
             const auto style = scanner->GetAttributeAt(kTextAttrFontStyleBoss, at);
             // Points into the local family value, as name below points into style; both locals
@@ -134,17 +154,24 @@
 }
 
 // The story and the family are both resolved before the text is touched, so either failure leaves
-// the attributes as they were.
+// the attributes as they were. An empty family with a style name sets the style alone and keeps the
+// families; it fails where some of the text has no family, since a style alone names no font.
 ErrorCode DocumentFonts::SetFont(const UIDRef& story, int32_t start, int32_t length, const PMString& family,
                                  const PMString& style) {
     InterfacePtr<ITextModel> model{Instantiate<ITextModel>(story)};
     if (!model) return kFailure;
-    const UID uid = UseFamily(story.GetDataBase(), family);
-    if (uid == kInvalidUID) return kFailure;
+    TextAttrMap attrs;
+    if (family.IsEmpty() && !style.IsEmpty()) {
+        if (!HasFamilyThroughout(story, model, start, length)) return kFailure;
+    } else {
+        const UID uid = UseFamily(story.GetDataBase(), family);
+        if (uid == kInvalidUID) return kFailure;
+        attrs[kTextAttrFontUIDBoss] = uid;
+    }
     // The value types matter: ReadStory finds a font only as a UID and a style only as a
     // WideString.
-    TextAttrMap attrs{{kTextAttrFontUIDBoss, uid}, {kTextAttrFontStyleBoss, style.GetWideString()}};
-    // The range is given by its two ends: start 10 and length 5 become 10 and 15. Neither number
-    // is checked here.
+    attrs[kTextAttrFontStyleBoss] = style.GetWideString();
+    // The range is given by its two ends: start 10 and length 5 become 10 and 15. When a family is
+    // named, neither number is checked here.
     return model->ApplyAttributes(RangeData(start, start + length), attrs, kInvalidUID, 0);
 }
